The tray balloon tests pair each DPI stage with just one of the three event types that report it, so a fault in one type at another stage would go unseen. Values outside stages 1 to 7 are spread just as thinly over the types. There is also no check that a balloon names the new DPI when the applied profile changes while the window is running. Please cover stages 1 to 7 and the out-of-range values 0, 8, 0x80 and 255 for all three types, and cover a change of the applied DPI between events. Existing checks must stay as strict.

The balloon table claims in its comment that each of the three DPI event types names the stage the same way, but the loop does not establish that. It computes the type from the stage as `1 + stage % 3`, so stages 1 to 7 go out with types 2, 3, 1, 2, 3, 1 and 2. Type 1 is tried with stages 3 and 6, type 2 with stages 1, 4 and 7, and type 3 with stages 2 and 5. That is seven of the twenty-one combinations.

The silent events have the same weakness. The `silent` array sends type 1 with 0 and 0x80, type 2 with 8, and type 3 with 255. If the range check for type 3 let 0 or 8 through, this test would still pass, because those two values never arrive with that type.

The remedy is to walk the types and the values as two nested loops in both tests. I put the three type numbers into one constant array in the fixture, `kDpiEventTypes`, because three tests need the same set and a comment beside it can say what the numbers mean. Adding more hand-written pairs to the existing lists would also work, but it would bring back the question of which pairs were left out. The table keeps its form, so every added entry passes through whatever the test already checks for an `Expected` row.

Type 1 with stage 1 shows the difference. Today that pair is never produced, since stage 1 gives `1 + 1 % 3`, which is type 2. With the nested loops the table holds type 1 with stage 1, expecting the text of slot 536 followed by `dpis[0]`, the title `Info` and a timeout of 5000. On the silent side, type 3 with value 8 is absent today and is injected afterwards, and `TrayBalloons()` must still be empty when the test ends.

For the out-of-range values I take the four already in use: 0 and 8 lie directly on either side of the valid range, 0x80 has only the high bit set, and 255 is the largest byte. Each goes to each type, which makes twelve events and includes the four pairs sent today. The other silent events, macro key 0 and the unrelated types, stay in the array unchanged. The final check that `uFlags` lacks `NIF_INFO` keeps its meaning, because none of the events in this test should show a balloon.

The other gap concerns time. The DPI in a balloon comes from the last applied profile, `g_ProfileBackup`, and a user can apply another profile while the window is running. A handler that remembered the DPI name from the first event of a stage would pass a test that sets the codes once. I therefore add a test that keeps reporting stage 3 while its code changes from 4 to 31 and back to 4, and expects 500, 3200 and 500 after the text of slot 538. Returning to the first code also catches a name that is refreshed once and then kept.

That test assigns `m_abyDpiCode[2]` directly instead of going through the apply button. The balloon's job is only to read the applied profile, and driving the apply path would bring in the device and the profile files, which other tests probably cover. The pairs of code and DPI are ones the balloon table already relies on. They appear here at a different stage, so I assume the name depends on the code alone, as a lookup by code suggests.

The new test clears the balloons before each injection and requires exactly one afterwards, so a leftover cannot satisfy the text check. `Inject` waits on the UI thread until the window has received the event, which means the code can safely be changed for the next round. A trace with the type and the code tells which event type and which DPI code a failure belongs to. Since it is a `TEST_P` like its neighbours, it runs for each language parameter and takes the expected wording from the text table, so no translated string is written into the test.

@@ -24,6 +24,8 @@
     ASSERT_TRUE(PumpUntil([&] { return events_.size() > before; }));
   }
   static CString Slot(int number) { return g_UiTextTable[static_cast<UiTextSlot>(number)]; }
+  // The event types that report a DPI stage, with the stage as their value.
+  static constexpr BYTE kDpiEventTypes[] = {1, 2, 3};
 };
 
 struct Expected {
@@ -49,9 +51,10 @@
   std::fill(std::begin(g_Profile.m_abyDpiCode), std::end(g_Profile.m_abyDpiCode), BYTE{9});
 
   std::vector<Expected> table;
-  for (BYTE stage = 1; stage <= 7; ++stage) {
-    // Each of the three DPI event types names the stage the same way.
-    table.push_back({static_cast<BYTE>(1 + stage % 3), stage, Slot(535 + stage) + dpis[stage - 1], L"Info", 5000});
+  for (BYTE type : kDpiEventTypes) {
+    // Each of the three DPI event types names every stage the same way.
+    for (BYTE stage = 1; stage <= 7; ++stage)
+      table.push_back({type, stage, Slot(535 + stage) + dpis[stage - 1], L"Info", 5000});
   }
   for (BYTE number : {1, 4, 10, 255}) {
     CString text;
@@ -89,12 +92,35 @@
   ASSERT_TRUE(Start());
   NoticesDelivered();
   vq::ClearTrayBalloons();
-  const std::pair<BYTE, BYTE> silent[] = {{1, 0}, {2, 8},   {3, 255}, {1, 0x80}, {DEVICE_EVENT_MACRO_KEY, 0},
-                                          {4, 1}, {8, 1},   {10, 1},  {13, 0},   {16, 0},
-                                          {0, 1}, {0x63, 1}};
+  // No DPI event type takes a value outside the seven stages.
+  for (BYTE type : kDpiEventTypes) {
+    for (BYTE value : {0, 8, 0x80, 255}) Inject(type, value);
+  }
+  const std::pair<BYTE, BYTE> silent[] = {{DEVICE_EVENT_MACRO_KEY, 0}, {4, 1}, {8, 1}, {10, 1},
+                                          {13, 0}, {16, 0}, {0, 1}, {0x63, 1}};
   for (auto [type, value] : silent) Inject(type, value);
   EXPECT_TRUE(vq::TrayBalloons().empty());
   EXPECT_EQ(dlg_->m_nidTray.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP) << "untouched until the first balloon";
+}
+
+TEST_P(Balloons, ADpiStageIsNamedByTheProfileAppliedWhenTheEventComes) {
+  bus_.Plug(mouse_);
+  ASSERT_TRUE(Start());
+  NoticesDelivered();
+  // Stage 3 gets another DPI between the events, then its first one again.
+  const std::pair<BYTE, const wchar_t*> applied[] = {{4, L"500"}, {31, L"3200"}, {4, L"500"}};
+  for (const auto& [code, dpi] : applied) {
+    g_ProfileBackup.m_abyDpiCode[2] = code;
+    for (BYTE type : kDpiEventTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " code " << int(code));
+      vq::ClearTrayBalloons();
+      Inject(type, 3);
+      const std::vector<vq::TrayBalloon> shown = vq::TrayBalloons();
+      ASSERT_EQ(shown.size(), 1u);
+      const CString text = Slot(538) + dpi;
+      EXPECT_EQ(shown[0].text, std::wstring(static_cast<LPCWSTR>(text)));
+    }
+  }
 }
 
 TEST_P(Balloons, TheMouseFoundAfterTheStartIsAShortInfoBalloon) {
